Registering the journal windows repeats the same rule three times: fetch the data module, and give nullptr when there is none. The journal chooser window is also fetched, given its GroupMode and run modally in two separate places, with bare values 1 and 0, and each place has to remember that the other leaves its value behind in the same dialog object. A new window or a third way to show the chooser could easily miss either rule. Please restructure the code so that each rule is stated once. The registered names, the commands and the results callers get must stay as they are.

Two rules hold this code together, and neither has a place of its own. The first is that a window working on the data module can only be made while that module exists. The second is that TfmSubskrAdd must be told its GroupMode before every showing, because one dialog object serves both the command and the chooser.

The first rule is written out in each of the three factories. The ones for fmCzasBaza and fmCzasWysylka call data::dmFib(), test the pointer and return nullptr early, while the one for fmSubskrAdd does the same with a conditional expression. The behaviour is equal, but a reader has to compare the three to find that out. A fourth factory that dereferenced the pointer without the test would compile and would only fail when the module is missing.

The second rule is split between chooseJournalForGroup, which writes 1, and the TfmSubskrAdd command, which writes 0. The comment in the command explains that the 0 undoes the 1 that the chooser may have left. So the command is correct only because its author knew what the chooser does. The application object keeps a window until the program ends unless it is recreated or unregistered, so a leftover value really does survive into the next showing.

For the factories I want a small template, registerWindow, that takes the name and a callable expecting a data::TdmFib&. It registers a factory that asks data::dmFib() when it is invoked and calls the callable only when there is a module. Handing over a reference is the useful part: the code that constructs a window can no longer receive a null module, so it has nothing left to check. The lookup must stay inside the registered lambda, because doing it at registration would fix the answer too early for a window that is made on first use.

I considered making the callable a std::function parameter instead of a template parameter. That would accept the three lambdas as they are, since std::function converts each returned window pointer to QObject*, but it would wrap each of them in a second std::function inside the factory. With the template each lambda returns its own window pointer, the conditional expression combines that with nullptr, and the result converts to QObject* in one place. The callable is copied into the factory, which suits Application::Factory, since that is a std::function and needs a copyable target.

For the chooser I want showSubskrAdd, which takes the mode, fetches the dialog, sets GroupMode and returns the result of execDialog. Because the mode is a parameter, nobody can use this function without deciding on one. The alternative the code suggests is to reset GroupMode to 0 after the chooser closes. I prefer not to do that: it would change what the dialog holds after a choice, it would need care if execDialog throws, and a caller that forgot to set 1 would still go wrong. Setting the value before every showing makes leftovers irrelevant. The two values get the names ForCommand and ChooseOnly and remain the integers 0 and 1, so TfmSubskrAdd itself needs no change.

When the dialog cannot be had, showSubskrAdd returns QDialog::Rejected. For chooseJournalForGroup that fits exactly, because its comment already says an empty optional covers both a cancelled window and one that could not be had. The command ignores the result, as it does today. The distinction between an empty optional and a default Journal is untouched, since the check of DT_CZAS after the showing stays where it is.

Take a concrete sequence: the group command asks for a journal, the user accepts, and then the TfmSubskrAdd command runs. Under the present lines GroupMode is 1 during the first showing and 0 during the second. Under the new lines showSubskrAdd(ChooseOnly) writes 1 and showSubskrAdd(ForCommand) writes 0, each just before execDialog, so the dialog sees the same values. In the reverse order the values are 0 and then 1, again as now.

The second case is a missing data module, where data::dmFib() gives nullptr. Today chooseJournalForGroup asks for the dialog first, then finds fib null and returns std::nullopt. With the new condition it tests fib first and returns std::nullopt without asking for the dialog at all. The caller gets the same answer and no window is shown in either version. The only difference is that a factory call which could only have given nullptr no longer happens.

Lifetimes need one look. The window lambdas still capture main by reference, and registerWindow copies the lambda, not the window, so the existing condition that main must outlive the registration still applies and its comment stays. The remark about the missing module moves to registerWindow, where it is now enforced. The opening comment of the file should also say which helper sets GroupMode, because it currently presents that as a duty of whoever shows the dialog.

The existing checks on registration and on the chooser should hold without change. A test worth having runs the chooser, then the command, then the chooser again with a scripted UI service, and records GroupMode at each showing, expecting 1, 0 and 1. A second one would clear the data module and expect an empty optional with no dialog shown.

@@ -2,7 +2,8 @@
  * Connects the journal windows with the application object and the command registry.
  * RegisterJournals stores factories under the dialog names; the commands and chooseJournalForGroup
  * later ask for a dialog by that name and run it modally. TfmSubskrAdd serves both a command and
- * the chooser, told apart by GroupMode, which has to be set before each showing.
+ * the chooser, told apart by GroupMode; showSubskrAdd sets it before each showing, so show that
+ * window through it alone.
  */
 #include "records/Journals.h"
 
@@ -26,6 +27,33 @@
     return app::Application::instance();
 }
 
+// The values of TfmSubskrAdd::GroupMode: opened by its command, or only to choose a journal.
+constexpr int ForCommand = 0;
+constexpr int ChooseOnly = 1;
+
+// Registers the factory of a window that works on the data module. `make` gets the module and
+// returns the new window; the module is looked up when the window is made, and without one the
+// factory gives nullptr.
+template <class Make>
+void registerWindow(const QString& name, Make make)
+{
+    application().registerObject(name, [make]() -> QObject* {
+        data::TdmFib* fib = data::dmFib();
+        return fib ? make(*fib) : nullptr;
+    });
+}
+
+// Shows the journal chooser modally and returns its result; Rejected when it could not be had.
+// One dialog object serves both modes and keeps the last one, so the mode is set every time.
+int showSubskrAdd(int groupMode)
+{
+    auto* dialog = application().get<TfmSubskrAdd>(QStringLiteral("fmSubskrAdd"));
+    if (!dialog)
+        return QDialog::Rejected;
+    dialog->GroupMode = groupMode;
+    return platform::ui().execDialog(*dialog);
+}
+
 void showOnce(const QString& name)
 {
     if (auto* dialog = application().get<QDialog>(name))
@@ -38,12 +66,8 @@
 // was accepted with no current row in DT_CZAS. Callers have to tell the two apart.
 std::optional<reg::GroupChoices::Journal> chooseJournalForGroup()
 {
-    auto* dialog = application().get<TfmSubskrAdd>(QStringLiteral("fmSubskrAdd"));
     data::TdmFib* fib = data::dmFib();
-    if (!dialog || !fib)
-        return std::nullopt;
-    dialog->GroupMode = 1;
-    if (platform::ui().execDialog(*dialog) != QDialog::Accepted)
+    if (!fib || showSubskrAdd(ChooseOnly) != QDialog::Accepted)
         return std::nullopt;
     // The choice is read from the dataset's current row, not from the dialog.
     const platform::Dataset& journal = (*fib)[QStringLiteral("DT_CZAS")];
@@ -55,23 +79,14 @@
 
 void RegisterJournals(reg::TfmMain& main, reg::CommandRegistry& commands)
 {
-    app::Application& a = application();
-    // The factories hold main by reference, so it must outlive their registration. Without the
-    // data module they give nullptr.
-    a.registerObject(QStringLiteral("fmCzasBaza"), [&main]() -> QObject* {
-        data::TdmFib* fib = data::dmFib();
-        if (!fib)
-            return nullptr;
-        return new TfmCzasBaza(*fib, [] { return application().session().system.RELV_ID_; }, &main);
+    // The factories hold main by reference, so it must outlive their registration.
+    registerWindow(QStringLiteral("fmCzasBaza"), [&main](data::TdmFib& fib) {
+        return new TfmCzasBaza(fib, [] { return application().session().system.RELV_ID_; }, &main);
     });
-    a.registerObject(QStringLiteral("fmSubskrAdd"), [&main]() -> QObject* {
-        data::TdmFib* fib = data::dmFib();
-        return fib ? new TfmSubskrAdd(*fib, &main) : nullptr;
+    registerWindow(QStringLiteral("fmSubskrAdd"), [&main](data::TdmFib& fib) {
+        return new TfmSubskrAdd(fib, &main);
     });
-    a.registerObject(QStringLiteral("fmCzasWysylka"), [&main]() -> QObject* {
-        data::TdmFib* fib = data::dmFib();
-        if (!fib)
-            return nullptr;
+    registerWindow(QStringLiteral("fmCzasWysylka"), [&main](data::TdmFib& fib) {
         TfmCzasWysylka::Host host;
         // The role is read on each call, not when the window is made. Outside the national office
         // the role's first bbSaveList entry decides; a role without one may not save.
@@ -86,17 +101,11 @@
         host.nationalOffice = [&main] { return main.IsNationalOffice(); };
         host.guage = [] { return app::instanceOf<app::TfmGuage>("fmGuage"); };
         host.workDate = [&main] { return main.WorkDate.isValid() ? main.WorkDate : QDate::currentDate(); };
-        return new TfmCzasWysylka(*fib, host, &main);
+        return new TfmCzasWysylka(fib, host, &main);
     });
     commands.add(QStringLiteral("TfmCzasBaza"), [] { showOnce(QStringLiteral("fmCzasBaza")); });
     commands.add(QStringLiteral("TfmCzasWysylka"), [] { showOnce(QStringLiteral("fmCzasWysylka")); });
-    commands.add(QStringLiteral("TfmSubskrAdd"), [] {
-        if (auto* dialog = application().get<TfmSubskrAdd>(QStringLiteral("fmSubskrAdd"))) {
-            // Undoes the 1 that chooseJournalForGroup may have left in the same dialog object.
-            dialog->GroupMode = 0;
-            platform::ui().execDialog(*dialog);
-        }
-    });
+    commands.add(QStringLiteral("TfmSubskrAdd"), [] { showSubskrAdd(ForCommand); });
 }
 
 } // namespace records
